The tests of the window's first frame are meant to show that the theme and the first screen are chosen independently, but the rejected values they try go together with defaults on the other side. A regression in which one unusable value resets the whole frame would pass. Cover frames where one half falls back while the other holds a non-default value, from page storage and from the files of earlier versions, including one missing file. Also cover writing the light start-up frame beside an existing attribute. A kept file that the test cannot write must fail the test instead of leaving the previous text to be judged.

A first frame has two halves, the theme and the first screen, and both have a default: light and the sign-in card. The comment above the kept-file cases says that the two files are judged apart, and it offers "light" with "startup" as the evidence. That row cannot carry the claim, because "light" is a recognised word. Nothing is rejected there, so the row says nothing about what a rejected theme does to the screen.

The rows that do contain rejected words have the opposite weakness. "Dark" comes with "Startup", and "dark mode" comes with "startup please", so both halves are rejected at once and the expected frame is entirely the default one. The row with 64 times the letter d has an empty screen file, so it ends at the same default frame. The storage rows for "null" and for a bare string set only bukira-user, so the theme is light there whether or not the user value interferes with it.

A concrete regression shows the gap. Suppose the reader returned a default FirstFrame as soon as either word was not recognised. For "Dark" and "Startup" it would return light and sign-in, which is what the present row expects, so the test would pass. For "Dark" and "startup\n" the correct answer is light and start-up, and the same faulty reader would still return sign-in. A row with that pair therefore fails where the present rows stay silent.

So the useful rows pair one unusable value with a non-default value on the other side. For the theme, that means "Dark", "dark mode" or the 64 letters with a valid "startup", where the start-up screen must survive. For the screen, it means "Startup", "startup please" or an empty file with "dark\n", where the dark theme must survive. A rejected value beside a default value is not enough, because losing the other half would then go unnoticed.

The same reasoning applies to page storage. An unrecognised or empty bukira-theme beside a bukira-user of "{}" should give light and start-up. A bukira-theme of "dark" beside an empty, truncated, array or null bukira-user should give dark and sign-in. The header states the two rules separately: the theme depends only on whether bukira-theme holds "dark", and the screen only on whether bukira-user holds a JSON object. These expectations follow from that contract and need no change to the program.

A missing file is a separate input from an empty one, and the table cannot express it today because both fields are std::string. The only check without files is the one before the loop, where both are absent. I make the two fields std::optional<std::string>, with std::nullopt meaning that no file exists. The header describes two files of their own, with light and sign-in as the result without them, so a lone "dark\n" should give dark and sign-in, and a lone "startup\n" should give light and start-up. A separate test for these two cases would also work, but it would repeat the loop for the same rule, so I keep them in the table.

Absent files need care in the helper, because all rows share one directory and an earlier row's file would still be there. The helper therefore removes the file first and returns early when there is no text. fs::remove simply returns false when there is nothing to remove, so the first row needs no special treatment, and a real removal error throws and fails the test.

The helper also has a fault of its own: it never looks at the stream state. If the file cannot be opened, the insertion does nothing and the previous text stays. Suppose both opens fail on the row "dark mode" and "startup please", which follows "Dark" and "Startup". The files still hold the earlier words, the reader returns light and sign-in, and the row passes without its own texts ever being read. With the new helper, the old file is gone and the failed stream is reported as "cannot write" with the path.

I close the stream before checking it, since buffered text may only fail when it is flushed. ASSERT_TRUE in a helper leaves only the helper, so the loop wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise the frame would still be compared after a failed write. Turning on stream exceptions would also stop the test, but an assertion can name the path. The failure message of the comparison uses value_or, so that a missing file reads differently from an empty one.

Finally, the root-element table around the start-up row has that screen only with the dark theme. I add the light start-up frame for the same document: lang stays in front, the background is #f9fafb, and there is no data-first-screen. This pins that leaving out the sign-in attribute does not depend on the theme. I keep every existing row and its expected frame, and I reword the comment about judging the files apart so that it describes what the rows really demonstrate.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace bukira::shell {
@@ -42,6 +43,14 @@
       {{{"bukira-user", "[]"}}, {WindowTheme::light, FirstScreen::sign_in}},
       {{{"bukira-user", "null"}}, {WindowTheme::light, FirstScreen::sign_in}},
       {{{"bukira-user", R"("Sari")"}}, {WindowTheme::light, FirstScreen::sign_in}},
+      // One value that does not count beside one that does: only its own half of the frame falls
+      // back to the default, and the other half keeps what its value says.
+      {{{"bukira-theme", "Dark"}, {"bukira-user", "{}"}}, {WindowTheme::light, FirstScreen::start_up}},
+      {{{"bukira-theme", ""}, {"bukira-user", "{}"}}, {WindowTheme::light, FirstScreen::start_up}},
+      {{{"bukira-theme", "dark"}, {"bukira-user", ""}}, {WindowTheme::dark, FirstScreen::sign_in}},
+      {{{"bukira-theme", "dark"}, {"bukira-user", R"({"name":)"}}, {WindowTheme::dark, FirstScreen::sign_in}},
+      {{{"bukira-theme", "dark"}, {"bukira-user", "[]"}}, {WindowTheme::dark, FirstScreen::sign_in}},
+      {{{"bukira-theme", "dark"}, {"bukira-user", "null"}}, {WindowTheme::dark, FirstScreen::sign_in}},
       {{{"bukira-users", R"([{"name":"Sari"}])"}, {"bukira-token", "tok"}}, {WindowTheme::light, FirstScreen::sign_in}},
   };
   for (const auto& c : cases) {
@@ -62,10 +71,21 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Binary mode keeps "\n" and "\r\n" as given on every platform. The temporary stream closes at
-  // the end of the statement, so the text is on file before the next read, and a second write
-  // replaces the first.
-  void write(const char* name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
+  // Leaves the file with exactly this text, or no file at all for std::nullopt. What an earlier
+  // write left is removed first, so it can never be read in place of the new text. Binary mode
+  // keeps "\n" and "\r\n" as given on every platform. The stream is closed before it is checked,
+  // because buffered text may fail to reach the file only then.
+  void write(const char* name, const std::optional<std::string>& text) {
+    const fs::path file = dir_ / name;
+    fs::remove(file);
+    if (!text) {
+      return;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << *text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
 
   fs::path dir_;
 };
@@ -73,11 +93,12 @@
 TEST_F(FirstFrameKeptBefore, ReadsTheFilesOfEarlierVersionsAndOnlyTheirOwnWords) {
   EXPECT_EQ(first_frame_kept_before(dir_), (FirstFrame{WindowTheme::light, FirstScreen::sign_in})) << "nothing kept";
   // A line end after the word is ignored, but the rest must be the whole word in lower case: "dark
-  // mode" and "Startup" count as nothing kept. The two files are judged apart, so "light" with
-  // "startup" still gives the start-up screen.
+  // mode" and "Startup" count as nothing kept. The two files are judged apart: a word that is not
+  // recognised, or a file that is missing (std::nullopt), gives the default for its own half of
+  // the frame and leaves the other half as its file says.
   const struct {
-    std::string theme;
-    std::string screen;
+    std::optional<std::string> theme;
+    std::optional<std::string> screen;
     FirstFrame frame;
   } cases[] = {
       {"dark\n", "startup\n", {WindowTheme::dark, FirstScreen::start_up}},
@@ -86,11 +107,22 @@
       {"Dark", "Startup", {WindowTheme::light, FirstScreen::sign_in}},
       {"dark mode", "startup please", {WindowTheme::light, FirstScreen::sign_in}},
       {std::string(64, 'd'), "", {WindowTheme::light, FirstScreen::sign_in}},
+      // Only the theme is unusable.
+      {"Dark", "startup\n", {WindowTheme::light, FirstScreen::start_up}},
+      {"dark mode", "startup\n", {WindowTheme::light, FirstScreen::start_up}},
+      {std::string(64, 'd'), "startup\n", {WindowTheme::light, FirstScreen::start_up}},
+      {std::nullopt, "startup\n", {WindowTheme::light, FirstScreen::start_up}},
+      // Only the first screen is unusable.
+      {"dark\n", "Startup", {WindowTheme::dark, FirstScreen::sign_in}},
+      {"dark\n", "startup please", {WindowTheme::dark, FirstScreen::sign_in}},
+      {"dark\n", "", {WindowTheme::dark, FirstScreen::sign_in}},
+      {"dark\n", std::nullopt, {WindowTheme::dark, FirstScreen::sign_in}},
   };
   for (const auto& c : cases) {
-    write("window-theme", c.theme);
-    write("window-first-screen", c.screen);
-    EXPECT_EQ(first_frame_kept_before(dir_), c.frame) << '"' << c.theme << "\" \"" << c.screen << '"';
+    ASSERT_NO_FATAL_FAILURE(write("window-theme", c.theme));
+    ASSERT_NO_FATAL_FAILURE(write("window-first-screen", c.screen));
+    EXPECT_EQ(first_frame_kept_before(dir_), c.frame)
+        << '"' << c.theme.value_or("(no file)") << "\" \"" << c.screen.value_or("(no file)") << '"';
   }
 }
 
@@ -107,6 +139,8 @@
        R"(<html lang="id" data-theme="light" style="background: #f9fafb" data-first-screen="signin">)"},
       {{WindowTheme::dark, FirstScreen::sign_in},
        R"(<html lang="id" data-theme="dark" style="background: #111827" data-first-screen="signin">)"},
+      {{WindowTheme::light, FirstScreen::start_up},
+       R"(<html lang="id" data-theme="light" style="background: #f9fafb">)"},
       {{WindowTheme::dark, FirstScreen::start_up}, R"(<html lang="id" data-theme="dark" style="background: #111827">)"},
   };
   for (const auto& c : cases) {
